The shape tests look at only a few fields of what the loader returns. In a file with two spheres, one number of the second sphere is compared, so swapped or shifted values would pass. The single-block layout is checked for one copy with one sphere, and never for a cached shape or for a shape with no spheres. Please make the tests that load a valid file compare the whole shape: the name, the layout, all seven numbers of each sphere and the bounding radius. Cached shapes and fresh copies should both be covered, including copies with several spheres after another copy has been moved.

These tests are the place where the contract of a collision shape is written down as checks, and the contract is mostly about complete content. A shape is one allocation made of a header, the spheres and the name, and each sphere carries seven numbers. The present checks sample this content. The one-sphere test compares all seven numbers, but the tests whose files hold more spheres look at a single value or at a count.

The two-sphere bounding test shows the gap most clearly. It compares bounding_radius with 6 and the friction of spheres[1] with 0.8f, and nothing else. The second sphere has centre (3, 4, 0), radius 1, friction 0.8, stiffness 100 and damping 10. If a reader stored 10 as the stiffness and 100 as the damping, the bound would still be 6, the friction would still be 0.8, and the test would pass. With the whole sphere compared, the stiffness check expects 100 and gets 10, so the test fails.

The test for the largest count has the same weakness on a larger scale. It checks the count of 4096, one coordinate of the last sphere and the bounding radius. For index 4095 the expected x is 4095 % 7, which is 0, so a block left as zeros at its end would satisfy that check. The stiffness of 2500 in that same sphere is not compared at all. Comparing the complete list closes this, because radius, friction, stiffness and damping are all non-zero in each of the 4096 spheres.

The layout checks are limited in a different way. The copy test verifies that the spheres start right behind the header and that the name sits at spheres + 1, but it does this for a copy with exactly one sphere. Code that always put the name one sphere after the start, whatever the count, would pass there. The shape header promises the same layout for cached shapes and for copies with any count, so the check should use the real count.

The simplest answer would be to add the missing EXPECT lines to each test. I decide against it, because seven comparisons per sphere plus name, layout and bound would be repeated in many tests, and the next test would again pick only some of them. A helper in the fixture that takes the expected spheres as a list keeps each test short and makes the full comparison the easy choice.

I split the helper along the one real difference between the two kinds of shape. expectShape compares what both have in common. expectCached adds that source is null. expectCopy adds that source is the cached shape of that name and that placed is still 0. The header documents placed as part of a copy's last placement, so I check it on copies and leave it alone on cached shapes.

The one-sphere test compares the centre with EXPECT_EQ and the other numbers with EXPECT_FLOAT_EQ, and I must not weaken that when it moves to the helper. The helper therefore compares centres exactly. This is safe because the centres in these tests are small whole numbers, which a float holds without rounding. Values such as 0.8 and 0.9 have no exact float form, so for radius, friction, stiffness and damping I keep the tolerant comparison.

The expected bounding radius is computed in the helper from the expected spheres, as the largest centre distance plus radius, starting from 0. A value computed by the test could share a mistake with the program, so I keep the written-out expectations that already exist: 6 for the two spheres, 0.0f for the empty shape and sqrtf(36 + 16) + 0.25f for the largest file. The helper checks both the field and shape_bounding_radius, since the one-sphere test goes through the function and others read the field.

A shape with no spheres is a useful edge case for the layout. The name should then start directly behind the header, because zero spheres lie between them, and spheres points at that same place. The expected list is empty, the loop does nothing and the reach stays 0. I check a copy of the empty shape as well, since copying a block without spheres is a case of its own.

I add a test with three spheres whose seven numbers all differ within each sphere. Most other files use 1 for friction, 2500 for stiffness and 250 for damping, often together with repeated coordinates, so a wrong step through the file can land on an equal number by luck. With 1 2 3 0.25 0.5 1000 100 in the first sphere and other values in the next two, any swap shows. Negative coordinates are included too, as the body frame naturally has them on both sides.

The independence of copies also needs more than one sphere. The present test writes 100 into the first coordinate of one copy and reads that coordinate back from the other copy and from the cached shape. A copy that owned its first sphere but shared the second would not be noticed. The new test with two spheres shifts all centres of one copy, makes a further copy afterwards, and compares the untouched copy, the late copy and the cached shape in full. In the existing test I overwrite all three coordinates and compare the whole of the other copy and the source.

The tests about rereading gain from this too. After the completed file replaces the short one, the present check asks only for a count of 2, so a second sphere assembled from stale data would pass. It now has to be (1, 1, 1) with radius 0.5, friction 1, stiffness 2500 and damping 250. After shape_cache_free the reread shape is compared in full, and so is a copy taken from it, whose source must be the new cached shape.

Failure output deserves some care, because one mistake in reading could fail thousands of comparisons for the 4096 spheres. The helper names the sphere index in a trace and returns after the first sphere once the test has a failure. It also asserts the count before touching any sphere, so a wrong count cannot make it read beyond the block. That assertion leaves only the helper, which is enough, since the calling tests go on to free their copies.

Nothing in the program has to change for this. The expectations follow from the shape header and from the checks already present. The only new include is the standard vector header for the expected lists. The new tests use file names of their own, fields.shp and moved.shp, because the cache lives for the whole run, and each test frees its copies at the end as the existing ones do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,46 @@
         }
         return path;
     }
+    // Checks all that a shape holds apart from its source and placement. The centres in these tests
+    // are whole numbers, which a float holds exactly, so they are compared without tolerance.
+    static void expectShape(const CollisionShape *s, const std::string &name,
+                            const std::vector<ShapeSphere> &want)
+    {
+        EXPECT_STREQ(shape_name(s), name.c_str());
+        ASSERT_EQ(s->sphere_count, (int)want.size());
+        // One block: the header, the spheres right behind it, then the name.
+        EXPECT_EQ((const char *)s->spheres, (const char *)s + sizeof(CollisionShape));
+        EXPECT_EQ(s->name, (const char *)(s->spheres + want.size()));
+        float reach = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("sphere " + std::to_string(i));
+            const ShapeSphere &got = s->spheres[i], &w = want[i];
+            for (int k = 0; k < 3; k++) EXPECT_EQ(got.centre[k], w.centre[k]);
+            EXPECT_FLOAT_EQ(got.radius, w.radius);
+            EXPECT_FLOAT_EQ(got.friction, w.friction);
+            EXPECT_FLOAT_EQ(got.stiffness, w.stiffness);
+            EXPECT_FLOAT_EQ(got.damping, w.damping);
+            if (HasFailure()) return; // one sphere tells enough; there may be thousands
+            const float *c = w.centre;
+            reach = fmaxf(reach, sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + w.radius);
+        }
+        EXPECT_FLOAT_EQ(s->bounding_radius, reach);
+        EXPECT_FLOAT_EQ(shape_bounding_radius(s), reach);
+    }
+    static void expectCached(const CollisionShape *s, const std::string &name,
+                             const std::vector<ShapeSphere> &want)
+    {
+        expectShape(s, name, want);
+        EXPECT_EQ(s->source, nullptr);
+    }
+    // For a copy that has not been placed yet.
+    static void expectCopy(const CollisionShape *s, const std::string &name,
+                           const std::vector<ShapeSphere> &want)
+    {
+        expectShape(s, name, want);
+        EXPECT_EQ(s->source, shape_file_load(name.c_str()));
+        EXPECT_EQ(s->placed, 0);
+    }
     static std::string dir;
 };
 std::string ShapeFiles::dir;
@@ -62,17 +103,8 @@
     std::string path = write("one.shp", "1\n0 0 0\n0.5 1 2500 250\n");
     CollisionShape *s = shape_instance_new(path.c_str());
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->sphere_count, 1);
-    const ShapeSphere &b = s->spheres[0];
-    EXPECT_EQ(b.centre[0], 0.0f);
-    EXPECT_EQ(b.centre[1], 0.0f);
-    EXPECT_EQ(b.centre[2], 0.0f);
-    EXPECT_FLOAT_EQ(b.radius, 0.5f);
-    EXPECT_FLOAT_EQ(b.friction, 1);
-    EXPECT_FLOAT_EQ(b.stiffness, 2500);
-    EXPECT_FLOAT_EQ(b.damping, 250);
+    expectCopy(s, path, {{{0, 0, 0}, 0.5f, 1, 2500, 250}});
     EXPECT_FLOAT_EQ(shape_bounding_radius(s), 0.5f);
-    EXPECT_STREQ(shape_name(s), path.c_str());
     // One free is enough, because the spheres and the name lie in the same block as the shape.
     free(s);
 }
@@ -85,7 +117,7 @@
     const CollisionShape *s = shape_file_load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->bounding_radius, 6);
-    EXPECT_FLOAT_EQ(s->spheres[1].friction, 0.8f);
+    expectCached(s, path, {{{0, 0, 1}, 0.5f, 1, 2500, 250}, {{3, 4, 0}, 1, 0.8f, 100, 10}});
 }
 
 TEST_F(ShapeFiles, NoSpheres)
@@ -96,6 +128,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sphere_count, 0);
     EXPECT_EQ(s->bounding_radius, 0.0f);
+    // Without spheres the name lies directly behind the header, in a copy as well.
+    expectCached(s, path, {});
+    CollisionShape *copy = shape_instance_new(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expectCopy(copy, path, {});
+    free(copy);
 }
 
 TEST_F(ShapeFiles, CopiesShareOneCachedShape)
@@ -111,18 +149,56 @@
     EXPECT_EQ(a->source, shape_file_load(path.c_str()));
     // The cached shape is the origin of the copies, so its own source is null.
     EXPECT_EQ(a->source->source, nullptr);
-    EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 1);
+    const std::vector<ShapeSphere> want = {{{1, 2, 3}, 0.25f, 1, 2500, 250}};
+    expectCopy(a, path, want);
+    expectCopy(b, path, want);
 
     // Each copy is one block of its own: writing world positions into one leaves the others.
-    const char *block = (const char *)b;
-    EXPECT_EQ((const char *)b->spheres, block + sizeof(CollisionShape));
-    // The name follows the sphere array directly; with one sphere that is at spheres + 1.
-    EXPECT_EQ(b->name, (const char *)(b->spheres + 1));
-    a->spheres[0].centre[0] = 100;
-    EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 1);
-    EXPECT_FLOAT_EQ(a->source->spheres[0].centre[0], 1);
+    for (float &x : a->spheres[0].centre) x = 100;
+    expectCopy(b, path, want);
+    expectCached(a->source, path, want);
     free(a);
     free(b);
+}
+
+TEST_F(ShapeFiles, EveryNumberLandsInItsOwnField)
+{
+    // The seven numbers of a sphere all differ, so a swapped pair or a wrong step shows.
+    std::string path = write("fields.shp", "3\n1 2 3 0.25 0.5 1000 100\n"
+                                           "-4 5 -6 0.75 0.9 2000 200\n"
+                                           "7 -8 9 1.5 0.625 3000 300\n");
+    const std::vector<ShapeSphere> want = {{{1, 2, 3}, 0.25f, 0.5f, 1000, 100},
+                                           {{-4, 5, -6}, 0.75f, 0.9f, 2000, 200},
+                                           {{7, -8, 9}, 1.5f, 0.625f, 3000, 300}};
+    const CollisionShape *s = shape_file_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    expectCached(s, path, want);
+    CollisionShape *copy = shape_instance_new(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expectCopy(copy, path, want);
+    free(copy);
+}
+
+TEST_F(ShapeFiles, MovedCopyLeavesTheOthers)
+{
+    std::string path = write("moved.shp", "2 1 2 3 0.25 0.5 1000 100 -4 5 -6 0.75 0.9 2000 200");
+    const std::vector<ShapeSphere> want = {{{1, 2, 3}, 0.25f, 0.5f, 1000, 100},
+                                           {{-4, 5, -6}, 0.75f, 0.9f, 2000, 200}};
+    CollisionShape *moved = shape_instance_new(path.c_str());
+    CollisionShape *other = shape_instance_new(path.c_str());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < moved->sphere_count; i++)
+        for (float &x : moved->spheres[i].centre) x += 100;
+    // A copy made now still starts from the cached shape, not from the moved copy.
+    CollisionShape *late = shape_instance_new(path.c_str());
+    ASSERT_NE(late, nullptr);
+    expectCopy(other, path, want);
+    expectCopy(late, path, want);
+    expectCached(moved->source, path, want);
+    free(moved);
+    free(other);
+    free(late);
 }
 
 TEST_F(ShapeFiles, ShortFileIsNotCached)
@@ -134,7 +210,7 @@
     write("short.shp", "2 0 0 0 0.5 1 2500 250 1 1 1 0.5 1 2500 250");
     const CollisionShape *s = shape_file_load(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sphere_count, 2);
+    expectCached(s, path, {{{0, 0, 0}, 0.5f, 1, 2500, 250}, {{1, 1, 1}, 0.5f, 1, 2500, 250}});
 }
 
 TEST_F(ShapeFiles, BadFilesGiveNull)
@@ -186,19 +262,32 @@
     const CollisionShape *again = shape_file_load(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->spheres[0].radius, 0.75f);
+    expectCached(again, path, {{{0, 0, 0}, 0.75f, 1, 2500, 250}});
+    CollisionShape *copy = shape_instance_new(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expectCopy(copy, path, {{{0, 0, 0}, 0.75f, 1, 2500, 250}});
+    free(copy);
 }
 
 TEST_F(ShapeFiles, LargestCountIsAccepted)
 {
     std::string text = "4096\n";
+    std::vector<ShapeSphere> want;
     // The remainders by 7 and 5 run through all 35 pairs, so x = 6 with z = 4 does occur, first at
     // i = 34.
-    for (int i = 0; i < 4096; i++)
+    for (int i = 0; i < 4096; i++) {
         text += std::to_string(i % 7) + " 0 " + std::to_string(i % 5) + " 0.25 1 2500 250\n";
-    const CollisionShape *s = shape_file_load(write("max.shp", text).c_str());
+        want.push_back({{(float)(i % 7), 0, (float)(i % 5)}, 0.25f, 1, 2500, 250});
+    }
+    std::string path = write("max.shp", text);
+    const CollisionShape *s = shape_file_load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sphere_count, 4096);
-    EXPECT_FLOAT_EQ(s->spheres[4095].centre[0], 4095 % 7);
+    expectCached(s, path, want);
+    CollisionShape *copy = shape_instance_new(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expectCopy(copy, path, want);
+    free(copy);
     // The farthest centre is (6, 0, 4), giving sqrt(52) + 0.25, about 7.46.
     EXPECT_FLOAT_EQ(s->bounding_radius, sqrtf(36 + 16) + 0.25f);
 }
